ReadModuleFileResources returns ERROR_BAD_FORMAT when the system fails to read an opened module file, so an I/O failure looks like a damaged module. It should return the system error for a failed read, and keep ERROR_BAD_FORMAT for files that end too early.

ReadAt returns a bool, and its test got <= 0 treats two different outcomes of pread alike. A result of zero means the file ended before the requested bytes, which is a fault of the content. A negative result other than EINTR means the system could not deliver the bytes, and errno holds the cause. Both become false, and the reads of the ELF header, the program headers and the note segments each turn false into ERROR_BAD_FORMAT. The header documents a system error of the file as a separate result from ERROR_BAD_FORMAT, so a caller is entitled to tell the two apart.

I want ReadAt to return a DWORD, because it is the one place that knows which outcome occurred. A negative result goes through ErrorFromErrno at once, before any other call can overwrite errno, and zero gives ERROR_BAD_FORMAT. Keeping the bool and having the callers inspect errno would be fragile, since an early end of file does not set errno and a stale value could be taken for the cause. With the DWORD, all three reads simply pass the error on.

Suppose pread returns -1 with EIO while the header is read. At present the result is ERROR_BAD_FORMAT, which is 11. Afterwards it is whatever ErrorFromErrno gives for EIO, probably the general ERROR_GEN_FAILURE, which is 31. If the file shrinks after its size is taken and pread returns 0, the result is 11 both before and after. EINTR still retries the read.

The explicit size check before the header read can remain, as it refuses a file shorter than an Elf64_Ehdr without a read, though ReadAt would also give ERROR_BAD_FORMAT when such a file ends early. The separate tests for zero phBytes and zero p_filesz are no longer needed, because with n equal to 0 the loop does not run and ReadAt returns ERROR_SUCCESS. Tests should pin down that truncated files keep giving ERROR_BAD_FORMAT; a failing pread is harder to provoke and needs a file system or interposed call that returns an error.

@@ -69,19 +69,22 @@
     }
 }
 
-bool ReadAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+// Reads exactly n bytes. A failed read gives its system error, so that it is not mistaken for
+// damage; a file that ends too early gives ERROR_BAD_FORMAT.
+DWORD ReadAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
     auto* out = static_cast<BYTE*>(buffer);
     while (n > 0) {
         ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrorFromErrno(errno);
         // Zero means the file ended early, for instance because it shrank after its size was
         // taken.
-        if (got <= 0) return false;
+        if (got == 0) return ERROR_BAD_FORMAT;
         out += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -187,14 +190,16 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
     Elf64_Ehdr eh;
-    if (fileSize < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) return ERROR_BAD_FORMAT;
+    if (fileSize < sizeof eh) return ERROR_BAD_FORMAT;
+    if (DWORD error = ReadAt(fd, &eh, sizeof eh, 0); error != ERROR_SUCCESS) return error;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_phentsize != sizeof(Elf64_Phdr))
         return ERROR_BAD_FORMAT;
     std::uint64_t phBytes = std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
     if (eh.e_phoff > fileSize || phBytes > fileSize - eh.e_phoff) return ERROR_BAD_FORMAT;
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    if (phBytes && !ReadAt(fd, ph.data(), phBytes, eh.e_phoff)) return ERROR_BAD_FORMAT;
+    if (DWORD error = ReadAt(fd, ph.data(), phBytes, eh.e_phoff); error != ERROR_SUCCESS)
+        return error;
 
     struct Region {
         std::size_t at, size, align;
@@ -211,8 +216,9 @@
         regions.push_back({bytes->size(), static_cast<std::size_t>(p.p_filesz),
                            static_cast<std::size_t>(p.p_align)});
         bytes->resize(bytes->size() + p.p_filesz);
-        if (p.p_filesz && !ReadAt(fd, bytes->data() + regions.back().at, p.p_filesz, p.p_offset))
-            return ERROR_BAD_FORMAT;
+        BYTE* segment = bytes->data() + regions.back().at;
+        if (DWORD error = ReadAt(fd, segment, p.p_filesz, p.p_offset); error != ERROR_SUCCESS)
+            return error;
     }
     std::vector<ResourceView> found;
     for (const Region& r : regions) {
